The delegated spend rule tests follow limits only in part. A rule has four limits: transactions per hour, amount per hour, single transaction and day. If two of them traded places in the parser, the signed text, storage or the listing, the present checks could miss it, and an owner would then get a rule other than the one signed.

Please have the tests follow all four limits, each with its own value, through parsing, refusal of bad values, the signed creation text, tampering after signing, creations signed over the old text, and the listing. Existing checks must stay as they are.

A delegated spend rule carries four optional limits: `TxPerHourLimit`, `AmountPerHourLimit`, `SingleTxLimit` and `DailyLimit`. All four have the same type, `std::optional<int64_t>`, so the compiler does not object when one is assigned where another is meant. That makes a mix-up between them the most natural mistake in this code, and only a test that gives each limit its own value can catch it.

The present checks touch the limits unevenly. The accepted body in the parser test sends `daily_limit` as null and `tx_per_hour_limit` as the text "3", so a single limit in that body has a value. The default checks after it look at the scope, the rights and the wallet list, but not at the limits. In the test of the signed text, the last two checks only look for `allowed_wallets=null` and `allowed_wallets=[]`. The refusal table of the handler has a case for a bad scope, but none for a bad limit in the cases around it.

I want one description of the limits that every stage uses. A small table pairs the JSON name, the member of `delegatedSpendRuleInput` and a test value. The values are 7, 1200000000, 300000000 and 1900000000. They all differ, so a limit that lands in the wrong place shows up as a wrong number. The first value is small because it is a transaction count, while the other three are amounts.

The alternative is to write four assertions by hand at each stage. That is easy to read once, but it repeats the names at every stage, and a copied line with the wrong member would weaken the check without anyone noticing. With pointers to members in one table, the pairing of name and member is written once. I still keep one literal, `kAllLimitsText`, with the whole expected text, so that the expected order and names do not come only from a loop over the same table.

At the parser, the loop sends each limit alone with the values 0, -1, 1.5, true and the text "many". The header says that a limit which is present and not null is either a value above 0 or the refusal "<key> должен быть положительным целым числом или null". For `"limits":{"single_tx_limit":-1}` the new loop therefore expects "single_tx_limit должен быть положительным целым числом или null". The key in the message matters, because a wrong key would send a wallet developer to the wrong field.

The accepting side has two checks. A body without limits must leave all four members empty, and a body with all four must put each value into its own member. If the parser read `daily_limit` into `SingleTxLimit`, that member would hold 1900000000 where 300000000 is expected, and the failure would name `single_tx_limit` through the streamed key.

The reader `positiveNullableInt64FromAny` is shared with the rule projection of relay replication, so I also test it directly. Code-built values can be integers or floats there, while a parsed body always delivers number texts. The header accepts whole floats, so 8.0 gives 8 and 8.5 is refused. An absent value and a null are not errors: they mean no limit. I also test `walletDSRNullableInt`, the reader of stored limit texts, with "12", a blank text, an SQL NULL and "12x", which the header says comes back as a text.

For the signed text, I set all four limits and require the text to end in "|tx_per_hour_limit=7|amount_per_hour_limit=1200000000|single_tx_limit=300000000|daily_limit=1900000000". At that point the present lines only search for "|allowed_wallets=[]|", which would be found even if the limits were written in the wrong order. Then I empty one limit at a time and require the full text with just that part turned into null. For the daily limit, for example, "|daily_limit=1900000000" becomes "|daily_limit=null" and the rest stays equal.

The text builder alone does not prove that the handler uses it for each limit. So I sign a body with all four limits and then change one of them: once it is raised by one, and once it is set to null. Both must answer "403 DSR_SIGNATURE_INVALID". The lifted variant matters because null is a permitted value, meaning no limit, so the parser accepts it and only the signature can refuse it. These requests belong before the present check that `delegated_spend_rules` holds 0 rows, which then covers them too.

A creation signed over the old text is a separate path. `narrowWalletDSRGrants` takes away the read, write and transfer rights and sets the scope "whitelist" with no wallets. Its description does not mention limits, and a limit can only restrict a rule, so they have to survive. I pin that directly on the function. The same expectation is checked again through the handler with a rule of the second wallet, because the two wallets can then each have one rule for the same delegate key.

For storage and the listing I add a fixture helper that lists the wallet's active rules and writes the limits of the single rule as text. If there is not exactly one rule, it returns the whole answer, so the comparison fails with a useful message instead of reading past the end of an array. Going through the handler for all four limits means that I do not have to assume more about column names. For `single_tx_limit` and `daily_limit` I also read the table, because a swap on writing could be cancelled by the same swap on reading.

A rule with all four limits cannot show whether a missing limit stays missing. So the same test revokes the rule and creates one with only `tx_per_hour_limit`, then one with only the next limit, and so on. Each listing must show one number and three nulls. Each creation needs a fresh `created`, since one signed creation makes at most one rule ever; I count up from the base time in microseconds, which stays far inside the five-minute window. The revocation takes a new clock reading, because a status change must be newer than the stored one.

I leave one thing out on purpose. The replicated event probably carries the limits next to the grants, but I would have to confirm the member names in its payload before pinning them. The handler's refusal of a bad limit is added as one more row in the present table, with the same "400 DSR_INVALID_REQUEST" that a bad scope gets, since both are refusals of the parser.

Only test code changes. The one new include is `<optional>`, because the table names `std::optional` itself. Every check that is there now stays with its expected value. What the new ones expect comes from the documented behaviour of the readers, from the documented format of the creation text, and from answers that the handler tests already rely on.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "meshd/frame/coercion.h"
@@ -44,6 +45,44 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The four limits of a rule, each with a value of its own. The members share one type, so two of
+// them can be mixed up without a compiler error; different values make such a mix-up visible.
+struct LimitField {
+  const char* key;
+  std::optional<int64_t> delegatedSpendRuleInput::*field;
+  int64_t value;
+};
+constexpr LimitField kLimitFields[] = {
+    {"tx_per_hour_limit", &delegatedSpendRuleInput::TxPerHourLimit, 7},
+    {"amount_per_hour_limit", &delegatedSpendRuleInput::AmountPerHourLimit, 1200000000},
+    {"single_tx_limit", &delegatedSpendRuleInput::SingleTxLimit, 300000000},
+    {"daily_limit", &delegatedSpendRuleInput::DailyLimit, 1900000000},
+};
+
+// All of them as the signed creation text ends. Written out, so that names and order are not taken
+// from the table alone.
+const char* const kAllLimitsText =
+    "|tx_per_hour_limit=7|amount_per_hour_limit=1200000000|single_tx_limit=300000000|daily_limit=1900000000";
+
+// One limit in the form of that text.
+std::string limitPart(const std::string& key, const std::string& value) {
+  return "|" + key + "=" + value;
+}
+
+// Body members to splice in before the closing brace: all limits, or one with a raw JSON value.
+std::string allLimits() {
+  Json limits = Json::object();
+  for (const auto& f : kLimitFields) limits[f.key] = f.value;
+  return R"(,"limits":)" + jsonText(limits);
+}
+std::string oneLimit(const std::string& key, const std::string& value) {
+  return R"(,"limits":{")" + key + R"(":)" + value + "}";
+}
+
+void setAllLimits(delegatedSpendRuleInput& in) {
+  for (const auto& f : kLimitFields) in.*f.field = f.value;
 }
 
 TEST(ParseWalletDSRCreateInput, ReadsValuesTheWalletsSend) {
@@ -80,6 +119,15 @@
     auto in = parseWalletDSRCreateInput(body(c.extra));
     EXPECT_EQ(in ? "" : in.error().Message, c.error) << c.name;
   }
+  // Every limit refuses the same values, and the message names the limit that was wrong.
+  for (const auto& f : kLimitFields) {
+    for (const char* value : {"0", "-1", "1.5", "true", R"("many")"}) {
+      auto refused = parseWalletDSRCreateInput(body(R"(,"created":5)" + oneLimit(f.key, value)));
+      EXPECT_EQ(refused ? "" : refused.error().Message,
+                std::string(f.key) + " должен быть положительным целым числом или null")
+          << value;
+    }
+  }
   auto in = parseWalletDSRCreateInput(body(
       R"(,"created":" 0001700000000000000 ","transfer_scope":" WhiteList ","permissions":{"can_read":"yes","can_write":2,"can_transfer":"2"},"limits":{"daily_limit":null,"tx_per_hour_limit":"3"},"allowed_wallets":[])"));
   ASSERT_TRUE(in) << in.error().Message;
@@ -111,6 +159,12 @@
   EXPECT_FALSE(defaults->CanRead || defaults->CanWrite || defaults->CanTransfer);
   EXPECT_FALSE(defaults->AllowedWallets);
   EXPECT_EQ(jsonNullableStringArray(defaults->AllowedWallets).value(), std::nullopt);
+  for (const auto& f : kLimitFields) EXPECT_FALSE((*defaults).*f.field) << f.key;
+
+  // With all limits sent, each value arrives in its own member.
+  auto limited = parseWalletDSRCreateInput(body(R"(,"created":5)" + allLimits()));
+  ASSERT_TRUE(limited) << limited.error().Message;
+  for (const auto& f : kLimitFields) EXPECT_EQ((*limited).*f.field, f.value) << f.key;
 }
 
 TEST(ParseWalletDSRUpdateStatusInput, StatusIsSignedInLowerCase) {
@@ -127,6 +181,52 @@
              R"(","dsr_id":3,"status":"gone","updated":9,"signature":"ab"})"));
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Message, "status должен быть одним из: active, paused, revoked");
+}
+
+TEST(PositiveNullableInt64FromAny, AbsentIsNoLimitAndTheRestMustBePositive) {
+  const Json null;
+  auto absent = positiveNullableInt64FromAny(nullptr, "daily_limit");
+  ASSERT_TRUE(absent) << absent.error();
+  EXPECT_FALSE(*absent);
+  auto fromNull = positiveNullableInt64FromAny(&null, "daily_limit");
+  ASSERT_TRUE(fromNull) << fromNull.error();
+  EXPECT_FALSE(*fromNull);
+
+  // Values built by code can be integers and floats, which a parsed body never contains.
+  struct Case {
+    const char* name;
+    Json value;
+    int64_t want;  // 0: refused
+  } cases[] = {
+      {"number text", Json::number_text("5"), 5},
+      {"largest number", Json::number_text("9223372036854775807"), 9223372036854775807},
+      {"padded text", Json(" 12 "), 12},
+      {"integer", Json(7), 7},
+      {"whole float", Json(8.0), 8},
+      {"fraction", Json(8.5), 0},
+      {"zero", Json(0), 0},
+      {"negative", Json(-3), 0},
+      {"boolean", Json(true), 0},
+  };
+  for (const auto& c : cases) {
+    auto r = positiveNullableInt64FromAny(&c.value, "daily_limit");
+    EXPECT_EQ(r.has_value(), c.want != 0) << c.name;
+    if (r) {
+      EXPECT_EQ(*r, c.want) << c.name;
+    } else {
+      EXPECT_EQ(r.error(), "daily_limit должен быть положительным целым числом или null") << c.name;
+    }
+  }
+}
+
+TEST(WalletDSRNullableInt, ReadsAStoredLimit) {
+  const Json number = walletDSRNullableInt("12", false);
+  EXPECT_TRUE(number.is_number());
+  EXPECT_EQ(frame::relayInt(number), 12);
+  EXPECT_TRUE(walletDSRNullableInt("  ", false).is_null());
+  EXPECT_TRUE(walletDSRNullableInt(std::string_view(), true).is_null());
+  // A stored text that is no integer is shown as it is and not as "no limit".
+  EXPECT_EQ(walletDSRNullableInt("12x", false), Json("12x"));
 }
 
 class WalletDSRTest : public ::testing::Test {
@@ -208,6 +308,18 @@
   // The columns of a row come back joined by "|", with NULL written out and booleans as t, which
   // is the form of the expected texts below.
   std::string q(const std::string& sql) { return queryText(app_, sql); }
+  // The limits of the wallet's one active rule as the list shows them, in the form of
+  // kAllLimitsText; the whole answer when there is not exactly one such rule.
+  std::string listedLimits(const TestWallet& wallet) {
+    Json listed =
+        call(handleWalletDSRList, Json::obj({{"wallet_id", wallet.walletID}, {"status", "active"}}));
+    const Json& rules = frame::member(frame::member(listed, "body"), "rules");
+    if (rules.size() != 1) return "not one rule: " + jsonText(listed);
+    std::string out;
+    for (const auto& f : kLimitFields)
+      out += limitPart(f.key, jsonText(frame::member(rules.as_array()[0], f.key)));
+    return out;
+  }
 
   frame::test_support::EnvGuard env_;
   frame::App app_;
@@ -261,6 +373,20 @@
   EXPECT_EQ(q("SELECT count(*) FROM relay_sync_events WHERE event_type = 'WALLET_DSR_CREATE'"), "2");
 }
 
+TEST(NarrowWalletDSRGrants, TakesTheRightsAndKeepsTheLimits) {
+  delegatedSpendRuleInput in;
+  in.CanRead = in.CanWrite = in.CanTransfer = true;
+  in.TransferScope = "any";
+  setAllLimits(in);
+  narrowWalletDSRGrants(in);
+  EXPECT_FALSE(in.CanRead || in.CanWrite || in.CanTransfer);
+  EXPECT_EQ(in.TransferScope, "whitelist");
+  ASSERT_TRUE(in.AllowedWallets);
+  EXPECT_TRUE(in.AllowedWallets->empty());
+  // A limit only restricts the rule, so none of them is taken away with the rights.
+  for (const auto& f : kLimitFields) EXPECT_EQ(in.*f.field, f.value) << f.key;
+}
+
 TEST(CanonicalWalletDSRCreateMessageV2, NamesEveryGrantAndLimit) {
   // The builder does not validate its input, so short made-up ids keep the expected text readable.
   delegatedSpendRuleInput in;
@@ -281,6 +407,21 @@
   EXPECT_NE(canonicalWalletDSRCreateMessageV2(in).find("|allowed_wallets=null|"), std::string::npos);
   in.AllowedWallets = std::vector<std::string>{};
   EXPECT_NE(canonicalWalletDSRCreateMessageV2(in).find("|allowed_wallets=[]|"), std::string::npos);
+
+  // Each limit stands under its own name, and leaving one out changes that part alone.
+  setAllLimits(in);
+  const std::string full = canonicalWalletDSRCreateMessageV2(in);
+  EXPECT_TRUE(full.ends_with(kAllLimitsText)) << full;
+  for (const auto& f : kLimitFields) {
+    const std::string part = limitPart(f.key, std::to_string(f.value));
+    const size_t at = full.find(part);
+    ASSERT_NE(at, std::string::npos) << f.key;
+    std::string want = full;
+    want.replace(at, part.size(), limitPart(f.key, "null"));
+    delegatedSpendRuleInput without = in;
+    (without.*f.field).reset();
+    EXPECT_EQ(canonicalWalletDSRCreateMessageV2(without), want) << f.key;
+  }
 }
 
 // The full creation text grants what was signed and nothing else; the old
@@ -307,6 +448,16 @@
   anyReceiver["transfer_scope"] = "any";
   for (const Json* forged : {&widened, &unlimited, &anyReceiver})
     EXPECT_EQ(outcome(call(handleWalletDSRCreate, *forged)), "403 DSR_SIGNATURE_INVALID") << jsonText(*forged);
+  // The signature covers each limit by itself: raising one, or lifting it with a null, is refused
+  // while the other three stay as signed.
+  const Json limited = createBody(owner_, owner_, t, allLimits());
+  for (const auto& f : kLimitFields) {
+    Json raised = limited, lifted = limited;
+    raised["limits"][f.key] = f.value + 1;
+    lifted["limits"][f.key] = Json();
+    EXPECT_EQ(outcome(call(handleWalletDSRCreate, raised)), "403 DSR_SIGNATURE_INVALID") << f.key;
+    EXPECT_EQ(outcome(call(handleWalletDSRCreate, lifted)), "403 DSR_SIGNATURE_INVALID") << f.key;
+  }
   // Because nothing was stored, t is still unused and the old-text creation below can take it.
   EXPECT_EQ(q("SELECT count(*) FROM delegated_spend_rules"), "0");
 
@@ -377,6 +528,7 @@
       {"created six minutes ahead", createBody(owner_, owner_, t + 6 * 60 * 1000000LL),
        "400 DSR_INVALID_REQUEST"},
       {"bad scope", createBody(owner_, owner_, t, R"(,"transfer_scope":"x")"), "400 DSR_INVALID_REQUEST"},
+      {"bad limit", createBody(owner_, owner_, t, oneLimit("daily_limit", "0")), "400 DSR_INVALID_REQUEST"},
   };
   // Each case isolates one reason. The undecodable signature comes with `created` 5, far outside
   // the window, and still answers 403, so the signature is judged before freshness. The six-minute
@@ -497,6 +649,37 @@
   }
 }
 
+TEST_F(WalletDSRTest, EveryLimitIsKeptUnderItsOwnName) {
+  const int64_t t = nowMicro();
+  Json full = create(t, allLimits());
+  ASSERT_EQ(outcome(full), "200 ok") << jsonText(full);
+  EXPECT_EQ(listedLimits(owner_), kAllLimitsText);
+  // The old text names no limit, yet the posted ones are kept with the narrowed rule.
+  Json legacy = call(handleWalletDSRCreate, createBody(other_, other_, t, allLimits(), true));
+  ASSERT_EQ(outcome(legacy), "200 ok") << jsonText(legacy);
+  EXPECT_EQ(frame::member(frame::member(legacy, "body"), "creation_message"), Json("legacy"));
+  EXPECT_EQ(listedLimits(other_), kAllLimitsText);
+  // Read from the table as well: a swap on writing could be undone by the same swap in the list.
+  for (const Json* made : {&full, &legacy})
+    EXPECT_EQ(q("SELECT single_tx_limit, daily_limit FROM delegated_spend_rules WHERE id = " +
+                std::to_string(ruleID(*made))),
+              "300000000|1900000000");
+
+  // A rule with one limit shows that one and null for the others. The previous rule is revoked
+  // first, and every creation takes a `created` that was not used before.
+  int64_t id = ruleID(full), created = t;
+  for (const auto& f : kLimitFields) {
+    ASSERT_EQ(outcome(setStatus(id, "revoked", nowMicro())), "200 ok") << f.key;
+    Json alone = create(++created, oneLimit(f.key, std::to_string(f.value)));
+    ASSERT_EQ(outcome(alone), "200 ok") << jsonText(alone);
+    id = ruleID(alone);
+    std::string want;
+    for (const auto& other : kLimitFields)
+      want += limitPart(other.key, &other == &f ? std::to_string(f.value) : "null");
+    EXPECT_EQ(listedLimits(owner_), want) << f.key;
+  }
+}
+
 TEST(WalletDSRWithoutDatabase, ListChecksTheWalletFirst) {
   // This App is never connected to a database. A missing wallet id still answers 400, so the
   // request is validated first; a well-formed id of 32 characters gets past that check and meets
